The Duet 3rd, Power 5th, Big Chorus and Triad Wide harmonies only make sense in seven-note scales. In Chromatic, Power 5th sings a major third and Duet 3rd a whole tone; in the pentatonic scales the "fifth" is often a sixth or seventh. Users who pick such a scale, Blues or a custom note set should get thirds and fifths that suit the lead, taken from the allowed notes, or the octave when no suitable note is allowed. Those settings will sound different. Seven-note scales, single-note sets and the octave modes must keep today's voices.

The harmony modes are described in a table inside `fillHarmony`, and each voice that is not a plain octave stores a number of scale steps. The comment above the table says what the numbers mean: steps count notes of the current mask, so in a seven-note scale 2 steps are a diatonic third and 4 steps are a fifth. That condition is the whole problem. The table is written for seven notes per octave, and the loop passes `voice.steps` to `transposeByScaleSteps` whatever the mask holds.

Chromatic shows it most clearly, because there one step is one semitone. With the lead on MIDI note 60, Power 5th asks for 4 steps and gets 64, which is a major third. Duet 3rd asks for 2 steps and gets 62, a whole tone that rubs against the lead. Triad Wide produces 58, 62 and 64, which is a cluster and not a triad.

The pentatonic scales err in the other direction, since their notes lie further apart. In C major pentatonic the allowed pitch classes are C, D, E, G and A. From D at 62, four steps pass E, G and A and land on C at 72, so the mode named after a fifth sings a minor seventh. From C at 60 the same count lands on A at 69, a major sixth.

What the modes promise is an interval, and the step count is only a convenient way to reach it when the mask is diatonic. I therefore want each scale-following voice to carry both descriptions: the step count for seven-note masks, and a short list of semitone offsets, in order of preference, for the other masks. I put both into a small `ScaleInterval` struct with three constants, `thirdAbove`, `thirdBelow` and `fifthAbove`, so that the table reads as music and not as bare numbers.

For a third above, the order is 4, 3, then 5 semitones. In a mask that allows both thirds, such as Chromatic, the major third wins, and a fourth is accepted when neither third is allowed. For a fifth the order is 7, 8, then 9, so a perfect fifth is always preferred and a sixth replaces it when the fifth is missing. I leave out the tritone at 6 semitones, because it is the least welcome substitute for a fifth.

The third below tries -3 before -4, the reverse of the order above the lead. The reason is Triad Wide, where that voice sounds together with the third and fifth above. With the lead on C, offsets of -3, 4 and 7 give A, C, E and G, a plain minor seventh chord. Starting with -4 would put A flat under a C major triad, which is much harsher.

I considered searching for the allowed note nearest to an ideal interval, which would need no lists. It fails on ties and near misses: for a third below D in C major pentatonic, C at -2 is closer to -3 than A at -5 is, so the search would choose a second. The explicit order picks A, because -3 and -4 are not allowed and -2 is never a candidate. Three integers per interval are also easier to check by ear and to adjust later.

Another option is to change what `transposeByScaleSteps` returns in masks that do not have seven notes. I reject that, because the tests call this function directly with a note and a step count, and its contract is to count notes of the mask. The musical decision belongs where the harmony voices are chosen. The only thing I touch there is the small loop that counts the allowed pitch classes, since the new decision needs the same count; `allowedPitchClasses` now supplies it in both places, and `<algorithm>` comes in for `std::count`.

The predicate `countsScaleSteps` decides which description applies. It is true for exactly seven allowed pitch classes, so Major, Minor and the other seven-note scales go through the same call with the same step counts as today. It is also true for one or no pitch class, where `transposeByScaleSteps` already answers with the octave above or below. Keeping that path means a single-note set does not change, even when the anchor passed in is not itself an allowed note.

A custom set of seven notes is treated as diatonic even if its notes are bunched together, so its intervals can still be odd. I accept this, because counting steps is the existing rule for any seven-note mask, and telling a proper mode from an arbitrary set of seven notes would need a further definition that nobody could guess from the interface.

Sparse custom sets need a fallback, since none of the three candidates may be allowed. With only C and D allowed and the lead on C at 60, Power 5th counts four steps today and reaches 84, two octaves up. Under the new rule G, A flat and A are all missing, so `harmonizingNote` returns 72, one octave up. The octave agrees with any lead and matches what single-note sets already do. In such a set two voices of Big Chorus can both fall back to the same octave, which is still better than a clash.

With the new lines, Chromatic at 60 gives 67 for Power 5th, about 392.0 Hz where it is about 329.6 Hz now, and 64 for Duet 3rd. Triad Wide becomes 57, 64 and 67. In C major pentatonic, D at 62 gets 69 for Power 5th. From E at 64 the perfect fifth B is not allowed, so the voice takes C at 72, where four steps give D at 74 today.

The `fraction` term is still added after the note is chosen, so glide and vibrato in the lead carry over to these voices as they do now. The octave branches keep using `lead` directly, and the pan values in the table are the same as before. The extra work is one count of twelve flags and at most three mask lookups per voice, with no allocation, which suits code that runs on the audio thread.

A test should pin the chromatic case for each of the four modes, the D and E cases in C major pentatonic, and the two-note set that falls back to the octave. It should also compare all seven degrees of a major scale with `transposeByScaleSteps`, so that the diatonic voices are fixed as they are, and cover a single-note set. Existing projects that use these harmonies with a scale of another size will sound different, which is the purpose of the change. Whether any rendered reference uses that combination still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "SampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist
@@ -52,6 +53,17 @@
     return mask;
 }
 
+namespace
+{
+
+/** How many of the twelve pitch classes a scale mask allows. */
+int allowedPitchClasses (const std::array<bool, 12>& mask) noexcept
+{
+    return (int) std::count (mask.begin(), mask.end(), true);
+}
+
+} // namespace
+
 ScaleQuantizer::ScaleQuantizer()
     : scaleMask (buildScaleMask (0, 2))
 {
@@ -176,19 +188,58 @@
     return target;
 }
 
+namespace
+{
+
+/** An interval between the lead and a harmony voice that stays on allowed notes. */
+struct ScaleInterval
+{
+    int steps;                    ///< notes of the mask to count, where that gives the interval
+    std::array<int, 3> semitones; ///< offsets tried in this order in the other masks
+};
+
+// A fourth stands in for a missing third and a sixth for a missing fifth. Below the lead the
+// minor third comes first: under a major third and a fifth it completes a minor seventh chord.
+constexpr ScaleInterval thirdAbove{ 2, { { 4, 3, 5 } } };
+constexpr ScaleInterval thirdBelow{ -2, { { -3, -4, -5 } } };
+constexpr ScaleInterval fifthAbove{ 4, { { 7, 8, 9 } } };
+
+/** Whether harmony voices count steps in this mask: with seven notes the steps are diatonic, and
+    with at most one note transposeByScaleSteps gives the octave. */
+bool countsScaleSteps (const std::array<bool, 12>& mask) noexcept
+{
+    constexpr int diatonicNotes = 7;
+    const int allowed = allowedPitchClasses (mask);
+    return allowed <= 1 || allowed == diatonicNotes;
+}
+
+/** The first allowed note among the interval's semitone offsets from note; when none is allowed,
+    the octave on the interval's side. */
+int harmonizingNote (int note, const ScaleInterval& interval, const std::array<bool, 12>& mask) noexcept
+{
+    for (int offset : interval.semitones)
+    {
+        if (mask[(size_t) pitchClassOf (note + offset)])
+            return note + offset;
+    }
+    return interval.steps > 0 ? note + 12 : note - 12;
+}
+
+} // namespace
+
 void ScaleQuantizer::fillHarmony (PitchTarget& target) const noexcept
 {
     enum class Interval
     {
         octaveDown,
         octaveUp,
-        scaleSteps
+        followsScale
     };
 
     struct Voice
     {
         Interval interval;
-        int steps;
+        ScaleInterval scaleInterval; ///< used by followsScale alone
         float pan;
     };
 
@@ -199,19 +250,20 @@
     };
 
     // Indexed by harmony mode: Off, Octave Down, Octave Up, Power 5th, Duet 3rd, Big Chorus,
-    // Triad Wide. Scale steps count notes of the current mask, so in a seven-note scale 2 steps
-    // are a diatonic third and 4 a fifth.
+    // Triad Wide.
     static constexpr std::array<Row, 7> rows{ {
         { 0, {} },
-        { 1, { { { Interval::octaveDown, 0, 0.0f } } } },
-        { 1, { { { Interval::octaveUp, 0, 0.0f } } } },
-        { 1, { { { Interval::scaleSteps, 4, 0.0f } } } },
-        { 1, { { { Interval::scaleSteps, 2, 0.25f } } } },
-        { 2, { { { Interval::scaleSteps, 2, -0.55f }, { Interval::scaleSteps, 4, 0.55f } } } },
+        { 1, { { { Interval::octaveDown, {}, 0.0f } } } },
+        { 1, { { { Interval::octaveUp, {}, 0.0f } } } },
+        { 1, { { { Interval::followsScale, fifthAbove, 0.0f } } } },
+        { 1, { { { Interval::followsScale, thirdAbove, 0.25f } } } },
+        { 2,
+          { { { Interval::followsScale, thirdAbove, -0.55f },
+              { Interval::followsScale, fifthAbove, 0.55f } } } },
         { 3,
-          { { { Interval::scaleSteps, -2, -0.8f },
-              { Interval::scaleSteps, 2, 0.8f },
-              { Interval::scaleSteps, 4, 0.0f } } } },
+          { { { Interval::followsScale, thirdBelow, -0.8f },
+              { Interval::followsScale, thirdAbove, 0.8f },
+              { Interval::followsScale, fifthAbove, 0.0f } } } },
     } };
 
     const auto mode = static_cast<int> (harmonyMode);
@@ -234,7 +286,13 @@
         else if (voice.interval == Interval::octaveUp)
             midi = lead + 12.0f;
         else
-            midi = (float) transposeByScaleSteps (anchor, voice.steps) + fraction;
+        {
+            const auto& interval = voice.scaleInterval;
+            const int note = countsScaleSteps (scaleMask)
+                                 ? transposeByScaleSteps (anchor, interval.steps)
+                                 : harmonizingNote (anchor, interval, scaleMask);
+            midi = (float) note + fraction;
+        }
 
         target.harmonyHz[k] = midiToFrequency (midi);
         target.harmonyPan[k] = voice.pan;
@@ -285,10 +343,7 @@
     if (steps == 0)
         return note;
 
-    int allowed = 0;
-    for (bool on : scaleMask)
-        allowed += on ? 1 : 0;
-    if (allowed <= 1)
+    if (allowedPitchClasses (scaleMask) <= 1)
         return steps > 0 ? note + 12 : note - 12;
 
     const int direction = steps > 0 ? 1 : -1;
